The hazard code in the alert model is hard to maintain. `highlightHazard` and `clearHighlightHazard` each carry their own copy of the same lookup of the main chart scene, with the same three checks and log texts, so a correction to one can easily miss the other. `getAlertHazards` fills in each hazard's details in the middle of its loop, using bare attribute numbers such as 56004 and 116. Please restructure this part so that the scene lookup exists once, and building one hazard is separate from listing them, with readable attribute codes. Results, row order and log texts must stay as they are.

The hazard part of `AlertModel` has two separate problems of structure, and both concern the same small feature. `getAlertHazards` produces the rows, `highlightHazard` marks one of them on the chart, and `clearHighlightHazard` removes the mark. I want to restructure these three functions without changing what any of them does.

The first problem is plain duplication. `highlightHazard` and `clearHighlightHazard` both fetch the GUI root with `GetGui`, ask it for the scene named "main" in window 0, and then ask that scene for its `ISDKScene`. After each step they test for null, log an error and return. The two chains are identical up to the last statement, where one calls `highlightObject` and the other calls `clearHighlight`.

This duplication matters because the two commands form a pair. A mark set on one scene has to be cleared on the same scene, and at present that holds only because the same name and window index are typed in both functions. If someone changes the scene name or the index in one copy and overlooks the other, the highlight stays on the chart and no error is logged. A single lookup makes the agreement structural.

The second problem is the loop in `getAlertHazards`. Its body decides which objects count and also assembles the whole `AlertHazard`: name, level, text, geometry and the chart object itself. The attribute codes 56004, 116, 300 and 102 appear as bare numbers. A reader has to gather from the assignments and the comments which code feeds which field, and which of them are only fallbacks.

For the scene I add a file-local function, `mainChartScene`, that returns an `ISDKScene*` or null. It keeps the three checks in their present order and the three messages "gui nullptr", "scene nullptr" and "sdkScene nullptr" at the same severity. Each command then makes its one call when the pointer is not null. Neither command needs to log anything itself, because the lookup has already reported the missing link.

`GuiBase` already declares `mainSdkScene`, which is described as returning the same engine scene and logging the missing link. Using it is tempting, but the GUI root can itself be null, so a check and a log line would still be needed here. Its log texts are also probably not the ones this model writes today, and that would have to be checked first. Since the request is for unchanged behaviour, I keep the existing path through `getScene` and only remove the second copy.

For the rows I add `makeHazard`, which takes the chart object and the dictionary and returns a filled `AlertHazard`. The loop keeps the filter: a null object, or one whose `getClassCode` returns false, is still skipped before anything is built. That split also gives `makeHazard` a clear precondition, namely that the object is not null, and the loop's test guarantees it.

The attribute codes become four constants named after the field they feed: `kLevelAttribute`, `kNameAttribute`, `kInfoAttribute` and `kSpareInfoAttribute`. I choose these names from the way the code uses the values and not from any outside catalogue, so they claim no more than the assignments show. The constants stay in the anonymous namespace, because they are needed only where a hazard is built.

Inside `makeHazard` I put the two sources of the name next to each other. At present the level is read between the dictionary lookup and the fallback to attribute 116, which hides the fact that these two steps belong together. Reading 116 before 56004 changes no result: both are reads through the const `getAttribute`, and neither value influences the other. The conditions stay the same, so 116 is read only while the name is still empty.

As an example, take an object with a class code while no dictionary is available. Suppose attribute 116 holds "Wreck", 300 is absent, 102 holds "Depth 4" and 56004 holds 2. The present loop gives the name "Wreck", the info "Depth 4" and the priority 2. `makeHazard` gives the same three values: the dictionary branch is skipped, 116 fills the empty name, 300 leaves the info empty and 102 then fills it.

The edge cases around the level deserve care. If 56004 is present but does not convert to an integer, the priority is set to 0, and I keep that. If the attribute is missing or invalid, the field keeps the value that a new `AlertHazard` starts with, and I keep that too by assigning only inside the same condition. Ordering happens after the loop on finished hazards, so four objects with the levels 3, 0, 1 and 1 still come out as 0, 1, 1, 3.

For the commands, consider a missing GUI root. Today `highlightHazard(0)` on a non-empty list logs "gui nullptr" once and returns, and `clearHighlightHazard()` does the same. With the shared lookup each call still logs that text once and does nothing more. The row check and the `userType` check still come before the lookup, so a row past the end remains silent. The one possible difference is the source position, if the logger records it, because the message now comes from `mainChartScene`.

Ownership needs no change. `makeHazard` stores the shared pointer in `chartObject`, so the object stays available to `highlightHazard` until the next `getAlertHazards` call replaces the list. The hazard is returned by value and moved into the vector. Because the helpers are local to this source file, the header keeps its declarations, and callers such as the tests that call `highlightHazard(0)` followed by `clearHighlightHazard()` compile as before. Three comments have to follow the code: the one at the dictionary that mentions attribute 116, the one above `highlightHazard` that describes the link-by-link check, and the summary at the top of the file.

Tests should pin down the behaviour that this restructuring could break by accident. One case should cover each fallback: a dictionary name that is present, one that is empty with 116 filling in, and an info text taken from 102 only when 300 yields nothing. Another should use a level that is not a number and expect 0. For the scene, highlighting a row and then clearing it should reach the same `ISDKScene`, and both commands should return harmlessly when the GUI root, the scene or the engine scene is missing.

@@ -5,7 +5,7 @@
  * Acknowledging and silencing leave the rows alone and rely on the manager to report back. The
  * most dangerous alert is asked of the manager on each request and doesn't come from the list.
  * Separately, getAlertHazards stores the hazard rows that highlightHazard later looks up by
- * number.
+ * number. Marking a hazard and clearing the mark find the main chart scene through one lookup.
  */
 #include "GUI/Alerts/alertsmodel.h"
 
@@ -452,6 +452,14 @@
 
 namespace {
 
+// The attributes of a chart object that a hazard row is filled from.
+constexpr int kLevelAttribute = 56004;
+// Read only when the dictionary gives no name.
+constexpr int kNameAttribute = 116;
+constexpr int kInfoAttribute = 300;
+// Read only when kInfoAttribute leaves the text empty.
+constexpr int kSpareInfoAttribute = 102;
+
 // A string directly, another value converted; an absent or unconvertible one leaves `out`.
 void readText(const IChartObject& object, int code, QString& out)
 {
@@ -462,6 +470,61 @@
     if (value.canConvert<QString>()) {
         out = value.toString();
     }
+}
+
+// One row of the hazard list. The object must not be null; the dictionary may be.
+AlertHazard makeHazard(const std::shared_ptr<IChartObject>& object,
+                       const std::shared_ptr<IS57Dictionary>& dictionary)
+{
+    AlertHazard hazard;
+
+    std::wstring name;
+    if (dictionary && dictionary->getObjectName(object, name)) {
+        hazard.name = QString::fromStdWString(name);
+    }
+    // Tested by the text and not by the lookup's result: a name found but empty counts as none.
+    if (hazard.name.isEmpty()) {
+        readText(*object, kNameAttribute, hazard.name);
+    }
+
+    QVariant level;
+    if (object->getAttribute(kLevelAttribute, level) && level.isValid()) {
+        bool ok = false;
+        const int value = level.toInt(&ok);
+        hazard.alertPriority = ok ? value : 0;
+    }
+
+    readText(*object, kInfoAttribute, hazard.info);
+    if (hazard.info.isEmpty()) {
+        readText(*object, kSpareInfoAttribute, hazard.info);
+    }
+
+    object->getPoints(hazard.geometry);
+    // Shared ownership keeps the chart object available for highlightHazard until the next
+    // getAlertHazards call replaces the list.
+    hazard.chartObject = object;
+    return hazard;
+}
+
+// The engine scene on which hazards are marked. The way to it is checked link by link, as each
+// may be missing; the missing one is logged here, so a caller that gets null just returns.
+ISDKScene* mainChartScene()
+{
+    GuiBase* gui = App::GetInstance()->GetGui();
+    if (gui == nullptr) {
+        ECS_LOG(ERROR) << "gui nullptr";
+        return nullptr;
+    }
+    IScene* scene = gui->getScene(QStringLiteral("main"), 0);
+    if (scene == nullptr) {
+        ECS_LOG(ERROR) << "scene nullptr";
+        return nullptr;
+    }
+    ISDKScene* sdkScene = scene->getSDKScene();
+    if (sdkScene == nullptr) {
+        ECS_LOG(ERROR) << "sdkScene nullptr";
+    }
+    return sdkScene;
 }
 
 } // namespace
@@ -482,8 +545,8 @@
         ECS_LOG(ERROR) << "grounding check is nullptr";
         return {};
     }
-    // May stay null: the hazards are then still listed, with the name taken from attribute 116 as
-    // it is when the dictionary finds none.
+    // May stay null: the hazards are then still listed, and makeHazard takes their names from the
+    // chart objects alone.
     std::shared_ptr<IS57Dictionary> dictionary;
     if (auto sdk = App::GetInstance()->getSDKManager()) {
         if (auto dictionaries = sdk->getDictionaries()) {
@@ -496,30 +559,7 @@
         if (!object || !object->getClassCode(classCode)) {
             continue;
         }
-        AlertHazard hazard;
-        std::wstring name;
-        if (dictionary && dictionary->getObjectName(object, name)) {
-            hazard.name = QString::fromStdWString(name);
-        }
-        QVariant level;
-        if (object->getAttribute(56004, level) && level.isValid()) {
-            bool ok = false;
-            const int value = level.toInt(&ok);
-            hazard.alertPriority = ok ? value : 0;
-        }
-        if (hazard.name.isEmpty()) {
-            readText(*object, 116, hazard.name);
-        }
-        // Attribute 300 has precedence; 102 is read only if the first left the text empty.
-        readText(*object, 300, hazard.info);
-        if (hazard.info.isEmpty()) {
-            readText(*object, 102, hazard.info);
-        }
-        object->getPoints(hazard.geometry);
-        // Shared ownership keeps the chart object available for highlightHazard until the next
-        // call replaces the list.
-        hazard.chartObject = object;
-        hazards.push_back(std::move(hazard));
+        hazards.push_back(makeHazard(object, dictionary));
     }
     // Ascending, so hazards without a level (0) lead: 3, 0, 1, 1 becomes 0, 1, 1, 3. The stable
     // sort keeps the order of alertObjects within one level.
@@ -532,7 +572,7 @@
 }
 
 // The row refers to the list of the last getAlertHazards call, and one past its end is ignored
-// without a log entry. The way to the scene is checked link by link, as each may be missing.
+// without a log entry. A missing scene is logged by mainChartScene.
 void AlertModel::highlightHazard(unsigned row)
 {
     if (row >= static_cast<unsigned>(m_alertHazards.size())) {
@@ -542,44 +582,18 @@
     if (entry.userType() != qMetaTypeId<AlertHazard>()) {
         return;
     }
-    GuiBase* gui = App::GetInstance()->GetGui();
-    if (gui == nullptr) {
-        ECS_LOG(ERROR) << "gui nullptr";
-        return;
-    }
-    IScene* scene = gui->getScene(QStringLiteral("main"), 0);
-    if (scene == nullptr) {
-        ECS_LOG(ERROR) << "scene nullptr";
-        return;
-    }
-    ISDKScene* sdkScene = scene->getSDKScene();
-    if (sdkScene == nullptr) {
-        ECS_LOG(ERROR) << "sdkScene nullptr";
-        return;
-    }
-    sdkScene->highlightObject(entry.value<AlertHazard>().chartObject);
+    if (ISDKScene* sdkScene = mainChartScene()) {
+        sdkScene->highlightObject(entry.value<AlertHazard>().chartObject);
+    }
 }
 
 // Uses the same scene as highlightHazard but not the hazard list, so a highlight can be cleared
 // after that list was replaced or emptied.
 void AlertModel::clearHighlightHazard()
 {
-    GuiBase* gui = App::GetInstance()->GetGui();
-    if (gui == nullptr) {
-        ECS_LOG(ERROR) << "gui nullptr";
-        return;
-    }
-    IScene* scene = gui->getScene(QStringLiteral("main"), 0);
-    if (scene == nullptr) {
-        ECS_LOG(ERROR) << "scene nullptr";
-        return;
-    }
-    ISDKScene* sdkScene = scene->getSDKScene();
-    if (sdkScene == nullptr) {
-        ECS_LOG(ERROR) << "sdkScene nullptr";
-        return;
-    }
-    sdkScene->clearHighlight();
+    if (ISDKScene* sdkScene = mainChartScene()) {
+        sdkScene->clearHighlight();
+    }
 }
 
 } // namespace velmora::ecs::gui
